The journalled spin benchmarks can report a time for work that is not a spin. If the money journal cannot be opened, or fails during the run, the server refuses spins, yet the benchmark carries on and prints an ordinary figure. The cost of the journal is read as a ratio of these figures, so a refusal that is cheaper than a spin makes the journal look cheap. Such a run should show up as a benchmark error with a reason. A run that cannot get its temporary folder should also end that way, without taking the other benchmarks down. Healthy runs should be timed exactly as before.

spinThrough prepares a temporary data folder, optionally opens the money journal, makes a player and times the loop that decodes a request and hands it to gm.onMessage. With journal set it calls openJournal() and drops the result. That function returns a bool, and the rule of the journal is that money must not change while a journal that should be kept is not open or has failed. Spins are refused in that state. The loop cannot notice this, because onMessage consumes every message and its return value says nothing about whether a spin was played.

The consequence is a wrong number rather than a visible failure. Take BM_SpinKeyedJournal with argument 1 on a machine where the journal file cannot be created. At present journal is true, openJournal() returns false, nobody looks, and every iteration times a refused spin. The result line looks like any other. Since the comment above the benchmark tells the reader to take the ratio of arguments 1 and 0, the journal could even appear to make spins faster. With the new code ready is false, SkipWithError records the reason, the player block is not entered, and the line shows an error instead of a time.

The second way to get there is a journal that opens and fails later. Each run keeps adding records to the journal in the temporary folder, and nothing in the loop shortens it, so a long run on a small /tmp can plausibly fill the disk. Suppose the journal fails after 600,000 of 1,000,000 spins. Today the reported time is an average of 600,000 real spins and 400,000 refusals. After the change the loop still finishes, but journalAccepts() is false when it is asked afterwards, and the run is reported as an error.

I ask that question once, after the loop, and not in every iteration. A check inside the loop would stop a broken run sooner, but it would add work to exactly the path being measured, and only in the journalled variants, which would skew the ratio. One check is enough because a journal that has gone down comes back only through journalTryResume(), and the loop does not call it; the server does that from a heartbeat, which this benchmark probably does not run. I use journalAccepts() rather than journalDown() because it answers the question that matters here, namely whether money may change now, including whether there is room for more records. The message says that spins may have been refused, since the failure could also have come with the very last one.

For the failed open, SkipWithError alone would already keep the range-based loop from running. I still put the player block behind ready, so that no player is made and no results are queued against a journal that is not there. This also means that SkipWithError is called at most once in a run, because the check after the loop sits inside that block. I do not return early at this point: the result secret and g_random are already set, and the cleanup at the end of the function has to undo them and remove the folder.

The folder itself has a related problem. The result of mkdtemp goes straight into a std::filesystem::path, and mkdtemp returns a null pointer when it fails, for example on a full or read-only /tmp. Building a path from that is undefined behaviour and will most likely kill the process, so the remaining benchmarks never run. Here an early return is right, because no global state has been touched yet.

Runs without the journal keep their behaviour. With journal false, ready is true without openJournal() being called, and the later check is short-circuited. For a healthy journalled run the timed statements are the same as before, and the one additional call happens once the timer has stopped.

No ordinary run will exercise the error paths, so they deserve a deliberate check. Replacing the allocate call in journalDiskCalls() with one that returns ENOSPC should turn arguments 1 and 2 into errors while argument 0 still gives a time. Making the call fail only after some successes should reach the check behind the loop, though how soon depends on how the journal reserves its room.

@@ -49,24 +49,35 @@
 
 // Spins of one player on the test machine through the game manager; with
 // a key, the player is kept, its results are keyed and, with journal, its
-// money goes through the journal.
+// money goes through the journal. While the journal cannot be written the
+// server refuses spins, and a refusal's time is not a spin's: a run whose
+// journal does not open or fails on the way is reported as an error, as is
+// one that gets no folder for its files.
 void spinThrough(benchmark::State& state, const char* key, bool keyed, bool journal, bool awards = true)
 {
     char tmpl[] = "/tmp/slotsSpinBenchXXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+        // Nothing is set up yet, so there is nothing to undo.
+        state.SkipWithError("no data folder could be made in /tmp");
+        return;
+    }
+    const std::filesystem::path dir = made;
     setSlotsDataDir(dir.string());
     srvEnv().logLine = [](const char*) {};
     g_random = new frameworkRandom(3);
     if (keyed)
         setResultSecret(resultSecret{7});
-    if (journal)
-        openJournal();
+    // Not ready: no spin is timed, but the cleanup at the end still runs.
+    const bool ready = !journal || openJournal();
+    if (!ready)
+        state.SkipWithError("the money journal did not open: every spin would be refused");
     machineFactory::add(1001, awards ? benchMachine : creditsOnlyMachine);
     srvContext ctx;
     slotsSettings settings;
     GameManager gm(settings, ctx.users);
     encodingConnection conn;
-    {
+    if (ready) {
         SlotsPlayer player(ctx.users, key, key, &conn, 0, nullptr, nullptr, nullptr, false, nullptr, 0);
         player.setMachine(1001);
         player.refillResults(10);
@@ -77,6 +88,11 @@
             std::unique_ptr<char[]> rec(static_cast<char*>(qvDecodeMessage(&request, &id)));
             gm.onMessage(id, rec.get(), &conn, 0);
         }
+        // Nothing in the loop brings a failed journal back, so one that went
+        // down during it still refuses here. Asked once and after the loop,
+        // so that the timed spins carry no check of the benchmark's own.
+        if (journal && !journalAccepts())
+            state.SkipWithError("the money journal failed during the run: spins may have been refused");
     }
     closeJournal();
     clearResultSecret();
@@ -95,7 +111,9 @@
 // A kept player's spins with keyed results, without (0) and with (1) the
 // money journal: the journal's cost is the ratio of the two. With 2, the
 // journal without bankroll awards: the grouped flush alone, without the
-// immediate ones (one spin in about 1,944 on this machine).
+// immediate ones (one spin in about 1,944 on this machine). Where 1 or 2
+// shows an error instead of a time, its journal could not be written and
+// there is no ratio to take.
 void BM_SpinKeyedJournal(benchmark::State& state)
 {
     spinThrough(state, "bench", true, state.range(0) >= 1, state.range(0) != 2);
